The tests for inbound WebSocket messages leave real faults unnoticed. The longest texts repeat one character, so frames joined in the wrong order still compare equal. Messages sent in frames always end with an empty frame, and each message is sent only after the previous one has been read. Please make these tests notice misplaced bytes, and cover a final frame that carries data, characters cut between frames, and several messages sent in one write. They should also show that a short message sent just ahead of an oversize one still arrives. The existing size checks must stay.

The message tests build raw bytes with `FakeWebSocket::frame` and `in_pieces`, hand them to the client, and compare what `read()` returns with the text that was framed. The sizes are well chosen, since they cover one byte over the read buffer, exactly `kLimit`, and `kLimit + 1`. What is weak is the content of the texts, the shape of the frames, and the timing of the writes.

The content comes first. The text at the limit is 65536 copies of `'b'`, and the one over the read buffer is 16385 copies of `'a'`. Comparing such a text proves only its length and its single character. Suppose a client joins the second and third 16384-byte frames of the limit message in the wrong order. The result is still 65536 times `'b'`, so `message.payload == c.text` holds and the test passes. These are the cases where the client has to put a message together from several reads or frames, so order is the property most worth checking there.

I therefore want texts whose content depends on the position. The simplest is a run of ascending numbers separated by spaces, cut to the wanted size, which is what `numbered` produces. It is plain ASCII, so cutting it anywhere still leaves a valid text message. With it, the second frame of the limit message starts with the space after 3498, and the third starts with the last digit of 6775. If those two frames are swapped, the first byte at offset 16384 is already wrong and the comparison fails. A random text would do the same, but it would need a seed and would be harder to read in a debugger.

The frame shapes are the second gap. `in_pieces` marks each data frame as not final and then appends an empty final frame. That is a legal and useful shape, but it means that no continuation frame with data ever has the final bit set. A client that finishes a message on the final bit before it appends that frame's payload would lose the last piece in ordinary traffic and still pass here, because the only final continuation it sees has nothing to lose.

Both shapes should stay, so `in_pieces` takes a `LastFrame` argument instead of switching to the other ending. With `LastFrame::data`, the frame whose range reaches the end of the text is the final one. For the limit in pieces of 16384 bytes this gives four frames, and the fourth is final. With `LastFrame::empty` the bytes are exactly what the function produces now. I prefer an enum to a second `bool`, because the calls sit in tables where a bare `true` says nothing. An empty text with `LastFrame::data` would yield no frame at all, but no case passes one.

Two more framings follow from this. Pieces of 1000 bytes do not divide 65536, so the limit message becomes 66 frames and the last one holds 536 bytes. The 8,000 three-byte characters, sent in pieces of 1000 bytes, are cut inside a character at the first boundary, because 1000 is one more than a multiple of three. RFC 6455 allows that, since only the whole message has to be valid UTF-8. A client that checks each frame by itself would wrongly refuse the message, and the present table, which sends these characters in one frame, cannot show it.

The third gap is timing. The loop sends one message, reads it, and only then sends the next. The bytes behind the end of a message are therefore never in the client's hands while it finishes that message. A client that throws away such surplus bytes passes every present case. On a real connection, short messages easily share a TLS record, so this fault would appear as lost messages under load.

A separate test covers this by joining several messages into one `send_raw` call and then reading them one by one. It puts a ten-byte message directly ahead of a message at the limit, then a single byte, then 20,000 bytes in frames of at most 7000. Under the present loop, a client that drops surplus bytes sees `0 1 2 3 4 ` alone and succeeds. In the joined write it would lose the start of the next message, so the second read would either return something wrong or run into the 60-second bound that `run_task` applies. I keep the existing loop as well, because a message that arrives alone is a different situation.

The same reasoning applies to the test for oversize messages. Today the oversize message is always the first one on its connection, so nothing shows that the failure is limited to the read that meets it. A client could look ahead, see the oversize frame, and report `ended` without handing over the message in front of it. One case now puts 1000 bytes ahead of the oversize frame in the same write, and expects that text first and `ended` second. The other cases keep the oversize message first, so the present checks are not weakened. The message in front is deliberately short, because the subject here is the order of events and not the volume of data.

The oversize table also gains the data ending. With `kLimit + 1` bytes in pieces of 16384, four full frames bring the message exactly to the limit, and the final frame adds the single byte that breaks it. A client that checks the size only on frames that are not final would miss this. The wait for a Close frame whose payload starts with `\x03\xF1` stays as it is, and it applies to the new cases too.

The comparison is now needed in three tests, so it goes into `expect_text`. It keeps both checks, the kind and the payload, and it still avoids printing 65536 bytes on a failure. It adds the expected size next to the received one, which separates a short message from one that has the right length but the wrong content.

None of this needs a change in the client as far as I can judge. The new cases are valid framings of messages within the limit, or messages one byte over it, and the client most likely handles them already. That still has to be confirmed by running the tests. If one of them fails, it points to a defect in the client, and the case should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The WebSocket client: inbound messages up to the size limit and just over
-// it, and the socket a started program must not inherit.
+// it, alone or several in one write, and the socket a started program must
+// not inherit.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,13 +33,34 @@
   return bytes;
 }
 
-// A text message in frames of `piece` bytes, then an empty final frame.
-std::string in_pieces(const std::string& text, std::size_t piece) {
+// `size` bytes of ascending numbers ("0 1 2 ..."), so that bytes out of
+// their place show, which a repeated character would hide.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What the final frame of a message in pieces carries.
+enum class LastFrame { empty, data };
+
+// A text message in frames of `piece` bytes; the final frame is the last of
+// them, or an empty one after them.
+std::string in_pieces(const std::string& text, std::size_t piece, LastFrame last) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    bytes += fragment(at == 0 ? 1 : 0, std::string_view(text).substr(at, piece), false);
+    const bool final = last == LastFrame::data && at + piece >= text.size();
+    bytes += fragment(at == 0 ? 1 : 0, std::string_view(text).substr(at, piece), final);
   }
-  return bytes + fragment(0, "", true);
+  if (last == LastFrame::empty) bytes += fragment(0, "", true);
+  return bytes;
+}
+
+void expect_text(const LiveInbound& message, const std::string& text, const std::string& name) {
+  EXPECT_EQ(message.kind, LiveInbound::Kind::text) << name;
+  EXPECT_TRUE(message.payload == text) << name << ": " << message.payload.size() << " bytes, not the " << text.size()
+                                       << " sent";
 }
 
 TEST_F(WebSocketConnectionTest, MessagesUpToTheLimitArriveWhole) {
@@ -49,20 +71,21 @@
   };
   std::string wide;  // 8,000 characters of three bytes each
   for (int i = 0; i < 8000; ++i) wide += "\xE7\x95\x8C";
-  const std::string limit(kLimit, 'b');
+  const std::string limit = numbered(kLimit);
   const Case cases[] = {
-      {"one byte over the read buffer", std::string(16385, 'a'), FakeWebSocket::frame(1, std::string(16385, 'a'))},
+      {"one byte over the read buffer", numbered(16385), FakeWebSocket::frame(1, numbered(16385))},
       {"8,000 characters of three bytes", wide, FakeWebSocket::frame(1, wide)},
+      {"characters cut between frames", wide, in_pieces(wide, 1000, LastFrame::data)},
       {"the limit in one frame", limit, FakeWebSocket::frame(1, limit)},
-      {"the limit in frames, the last one empty", limit, in_pieces(limit, 16384)},
+      {"the limit in frames, the last one empty", limit, in_pieces(limit, 16384, LastFrame::empty)},
+      {"the limit in frames, the last one full", limit, in_pieces(limit, 16384, LastFrame::data)},
+      {"the limit in frames of 1,000 bytes", limit, in_pieces(limit, 1000, LastFrame::data)},
   };
   const auto connection = connect();
   ASSERT_TRUE(connection);
   for (const Case& c : cases) {
     socket->send_raw(c.bytes);
-    const LiveInbound message = run_task(connection->read());
-    EXPECT_EQ(message.kind, LiveInbound::Kind::text) << c.name;
-    EXPECT_TRUE(message.payload == c.text) << c.name << ": " << message.payload.size() << " bytes";
+    expect_text(run_task(connection->read()), c.text, c.name);
   }
   run_task(connection->close(1s));
 }
@@ -70,18 +93,27 @@
 TEST_F(WebSocketConnectionTest, AMessageOverTheLimitFailsTheReadAndTheConnection) {
   struct Case {
     std::string name;
+    std::string before;  // a message ahead of it in the same write; empty: none
     std::string bytes;
   };
-  const std::string over(kLimit + 1, 'c');
+  const std::string over = numbered(kLimit + 1);
   const Case cases[] = {
-      {"one frame", FakeWebSocket::frame(1, over)},
-      {"frames", in_pieces(over, 16384)},
+      {"one frame", "", FakeWebSocket::frame(1, over)},
+      {"frames, the last one empty", "", in_pieces(over, 16384, LastFrame::empty)},
+      {"frames, the last one a single byte", "", in_pieces(over, 16384, LastFrame::data)},
+      {"one frame behind a short message", numbered(1000), FakeWebSocket::frame(1, over)},
   };
   for (const Case& c : cases) {
     const auto connection = connect();
     ASSERT_TRUE(connection) << c.name;
     const std::size_t number = socket->connections();
-    socket->send_raw(c.bytes);
+    if (c.before.empty()) {
+      socket->send_raw(c.bytes);
+    } else {
+      // The message ahead still arrives; only the next read fails.
+      socket->send_raw(FakeWebSocket::frame(1, c.before) + c.bytes);
+      expect_text(run_task(connection->read()), c.before, c.name);
+    }
     EXPECT_EQ(run_task(connection->read()).kind, LiveInbound::Kind::ended) << c.name;
     // The client fails the connection with "message too big" (1009).
     EXPECT_TRUE(socket->wait_until([&](const FakeWebSocket& ws) {
@@ -91,6 +123,27 @@
       return false;
     })) << c.name;
   }
+}
+
+TEST_F(WebSocketConnectionTest, MessagesSentInOneWriteArriveOneByOne) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a short message", numbered(10), FakeWebSocket::frame(1, numbered(10))},
+      {"the limit in one frame", numbered(kLimit), FakeWebSocket::frame(1, numbered(kLimit))},
+      {"a single byte", numbered(1), FakeWebSocket::frame(1, numbered(1))},
+      {"20,000 bytes in frames", numbered(20000), in_pieces(numbered(20000), 7000, LastFrame::data)},
+  };
+  std::string together;
+  for (const Case& c : cases) together += c.bytes;
+  const auto connection = connect();
+  ASSERT_TRUE(connection);
+  socket->send_raw(together);
+  for (const Case& c : cases) expect_text(run_task(connection->read()), c.text, c.name);
+  run_task(connection->close(1s));
 }
 
 TEST_F(WebSocketConnectionTest, TheSocketIsNotInheritedByStartedPrograms) {
